The user-facing sentences in `LeftOut::Tell` spell out "left out" in four string literals, and the text sentence tests for singular or plural twice. Rewording the message means changing several places that can drift apart. The common wording should stand in one place, with one singular or plural decision per sentence. The sentences and their order must stay exactly as they are now.

`LeftOut::Tell` adds at most two sentences to `notes`: one for the XMP and IPTC flags, and one for the keywords in `texts`. Both have the same shape: "the", then what is concerned, then "was" or "were", then "left out". The code does not express that shared shape. The case with both flags has a complete literal of its own, the case with one flag is assembled from fragments, and the keyword sentence compares `texts.size()` with 1 twice, once for the noun and once for the verb. Nothing ties these two comparisons together, so a later change could correct one and forget the other.

I want a small helper next to `Quoted`, `LeftOutSentence`, which takes what was left out and whether it is plural, and returns the finished sentence. `Tell` then only decides which data to name and whether it is plural. The helper takes a bool instead of a count because the flag sentence has no count. Its verb depends on whether both flags are set, so "the XMP data was" is singular and "the XMP and IPTC data were" is plural. Having the helper push to `notes` itself would also work, but returning a string, as `Quoted` does, keeps the writing to the output in `Tell`.

The flag part becomes one block under `xmp || iptc`, with `both` choosing the name and the verb. With only `xmp` set, the present code takes the second branch and gives `the XMP data was left out`. The new code sets `both` to false, passes "XMP data", and gives the same sentence. With both flags set, the present literal is `the XMP and IPTC data were left out`, and the new code builds the same text from "XMP and IPTC data" and the plural verb.

For keywords, take `texts` holding Title and Author. The present code picks "the texts " and " were left out" in two separate comparisons and gives `the texts "Title", "Author" were left out`. The new code sets `several` once, and both the noun and the verb follow from it, with the same result. A single Title still gives `the text "Title" was left out`. The test changes from `size() == 1` to `size() > 1`, which is its exact opposite here because the block only runs when `texts` is not empty. With no flags and no keywords, neither block runs and `notes` stays untouched.

The readers for JPEG and PNG pass these sentences on as warnings or notes, so the wording must match to the character, including the spaces around the quoted list. The signature of `Tell` does not change, so its callers need no adjustment. A test should pin down the full strings for each flag alone, both flags together, one keyword and two keywords. It should also check that the flag sentence comes before the keyword sentence when both apply, and that an empty `LeftOut` adds nothing.

@@ -37,6 +37,12 @@
     return text;
 }
 
+// The one wording of all sentences for the user. What is left out comes without its article, and
+// plural decides the verb only: the noun has to fit already.
+std::string LeftOutSentence(const std::string &what, bool plural) {
+    return "the " + what + (plural ? " were" : " was") + " left out";
+}
+
 std::string Quoted(const std::vector<std::string> &texts) {
     std::string list;
     for (size_t i = 0; i < std::min(texts.size(), kMostNamed); ++i)
@@ -61,13 +67,16 @@
 }
 
 void LeftOut::Tell(std::vector<std::string> *notes) const {
-    if (xmp && iptc)
-        notes->push_back("the XMP and IPTC data were left out");
-    else if (xmp || iptc)
-        notes->push_back(std::string("the ") + (xmp ? "XMP" : "IPTC") + " data was left out");
-    if (!texts.empty())
-        notes->push_back((texts.size() == 1 ? "the text " : "the texts ") + Quoted(texts) +
-                         (texts.size() == 1 ? " was left out" : " were left out"));
+    if (xmp || iptc) {
+        const bool both = xmp && iptc;
+        const std::string kind = both ? "XMP and IPTC" : xmp ? "XMP" : "IPTC";
+        notes->push_back(LeftOutSentence(kind + " data", both));
+    }
+    if (!texts.empty()) {
+        const bool several = texts.size() > 1;
+        const std::string noun = several ? "texts " : "text ";
+        notes->push_back(LeftOutSentence(noun + Quoted(texts), several));
+    }
 }
 
 bool IsXmpSegment(std::span<const uint8_t> data) {
